The remote receiver's button test can pass when it should fail, and it can blame the wrong button. It stops listening at a button's first message, so a second one that arrives a little later is only seen while the next button is being checked. After print, such a leftover even satisfies the closing check, which is meant to show that the projector button and the eraser are silent, before either has been handled. A stray extra message from a button should fail the test, and the silent buttons should really have been read before they are judged.

The button loop empties the log, sends one button and pumps until the log holds something. It then compares the log with a one-element vector. The comment there is careful to say that this catches a second message arriving with the first, and that is exactly the limit of the check. The wait ends as soon as the log is no longer empty, so a second message delivered in a later pass has not been recorded when the comparison runs.

Nothing is recorded between that comparison and the next `log.messages.clear()`, because the log only fills while the test pumps. A late second message therefore turns up in the next button's wait. Suppose erase-all produces `msg_EraseAllButton` twice, in two passes. The erase-all round passes, and the pageup round then sees `msg_EraseAllButton` first and fails under the name pageup. The test does fail, but it points at a button that works.

The last round is worse, because there the fault is hidden altogether. Print is the last entry of `buttons`, and print is also the button that proves the projector button and the eraser silent. If print's message comes twice in separate passes, the loop accepts the first one. The leftover then lands in the wait after the silent buttons, the log is `{msg_PrintButton}`, and the comparison succeeds. At that moment the projector button and the eraser may not have been read at all, so the comment's claim that they have been handled by then does not hold.

Pumping for a fixed time after each button would narrow the gap, but it would slow down twelve rounds and still depend on how fast the machine is. The existing code already suggests something better: input is read in order, so a later button can serve as proof that the earlier ones are finished. I want every round to use that. It presses its button, then a closing button with a different message, and waits for the closing message. Since the two silent buttons need the same sequence, it belongs in one fixture helper, `Press`, which empties the log, sends the buttons and asserts that the last one's message arrives.

The choice of closing button needs some care. `CPhysicalBoard` has a `kButtonRepeatTicks` constant, so the engine probably treats the same button pressed twice in a row as a repeat. I therefore want no two equal presses next to each other. Closing with the first table entry, erase-all, achieves this: erase-all's own round is closed by the last entry, print, and every other round starts with a button other than the one that ended the round before it. This depends on the order of the table, so the table needs a comment saying so.

With that in place, the pageup round expects `{msg_PageUpButton, msg_EraseAllButton}`. If pageup's message comes twice, the log reads `msg_PageUpButton`, `msg_PageUpButton`, `msg_EraseAllButton`, and the failure carries the name pageup. A doubled print likewise fails in its own round instead of leaking into the last check. One case still shows up a round late: if a button wrongly sends the closing message itself, the wait ends there, and the genuine closing message is left over to upset the following comparison. The test fails all the same.

For the silent buttons, one closing press is not enough, because a projector button that wrongly broadcast the closing message would look just like the closing press. I close with snapshot and then print, and expect exactly those two messages in that order. An extra snapshot gives three entries, an extra print puts print ahead of snapshot, and any other message adds an entry of its own. Leftovers from the loop would show up here as well.

A closing message that never arrives should still end the test at once, as it does today, so that a dead line does not cost one timeout per button. A fatal assertion inside a helper only returns from the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparisons stay as `EXPECT_EQ`, so one wrong button does not keep the others from being checked. No existing expectation is lost: each button's message is still compared exactly, now with the closing message behind it.

@@ -36,6 +36,16 @@
     void TearDown() override {
         if (receiver) receiver->Stop();
         receiver.reset();
+    }
+
+    // Presses the buttons one after the other and pumps until the message of the last one is in
+    // the log. Input is read in order, so whatever the earlier buttons broadcast stands before it,
+    // even when it took several passes to arrive. The last button needs a message that is not
+    // expected from the others.
+    void Press(const std::vector<std::string>& buttons, MessageT lastMessage) {
+        log.messages.clear();
+        for (const std::string& button : buttons) sim->Send("remote " + button);
+        ASSERT_TRUE(PumpUntil([&] { return log.Count(lastMessage) > 0; })) << "no message from " << buttons.back();
     }
 
     // The order matters: capture is built from folder, and sim's command line takes capture. The
@@ -92,6 +102,9 @@
     ASSERT_TRUE(receiver->Start(true));
     ASSERT_TRUE(PumpUntil([&] { return receiver->Ready(); }));
 
+    // The first button also closes the round of every other button, and the last one closes the
+    // round of the first. In this order no button is pressed twice in a row, which the engine could
+    // take for a repeat.
     const std::vector<std::pair<std::string, MessageT>> buttons = {
         {"erase-all", msg_EraseAllButton},
         {"pageup", msg_PageUpButton},
@@ -107,24 +120,19 @@
         {"print", msg_PrintButton},
     };
     for (const auto& [name, message] : buttons) {
-        // Emptied before each button, so messages from starting up or from the previous button
-        // can't satisfy the wait. The comparison with a one-element vector then also catches a
-        // second message arriving with the first.
-        log.messages.clear();
-        sim->Send("remote " + name);
-        ASSERT_TRUE(PumpUntil([&] { return !log.messages.empty(); })) << name;
-        EXPECT_EQ(log.messages, std::vector<MessageT>{message}) << name;
+        // Waiting for the closing button, not for the first message, gives a second message of this
+        // button time to arrive. It then stands before the closing one and fails the comparison
+        // here, instead of turning up in the next round.
+        const auto& [closing, closingMessage] = name == "erase-all" ? buttons.back() : buttons.front();
+        ASSERT_NO_FATAL_FAILURE(Press({name, closing}, closingMessage)) << name;
+        EXPECT_EQ(log.messages, (std::vector<MessageT>{message, closingMessage})) << name;
     }
 
     // The projector button and the eraser broadcast nothing; a button after
     // them shows that they were read.
-    log.messages.clear();
-    sim->Send("remote projector");
-    sim->Send("remote eraser");
-    // Input is read in order, so by the time print is reported the two silent buttons have been
-    // handled. Had either broadcast something, the list would hold more than msg_PrintButton, or
-    // another message in its place.
-    sim->Send("remote print");
-    ASSERT_TRUE(PumpUntil([&] { return !log.messages.empty(); }));
-    EXPECT_EQ(log.messages, std::vector<MessageT>{msg_PrintButton});
+    // Input is read in order, so by the time snapshot and print are reported the two silent buttons
+    // have been handled. One closing button could not be told from a silent button that wrongly
+    // sends the same message; with two different ones, any extra message changes the list.
+    ASSERT_NO_FATAL_FAILURE(Press({"projector", "eraser", "snapshot", "print"}, msg_PrintButton));
+    EXPECT_EQ(log.messages, (std::vector<MessageT>{msg_SnapshotButton, msg_PrintButton}));
 }
